In DBRadioGroup, DBComboBox and DBLookupComboBox the user can change a choice but cannot take it back. Once an optional field has a value, these controls offer no way to leave it null again unless the form adds an entry for that. Pressing Delete, without Ctrl, Shift or Alt, should leave nothing chosen and clear the field. A required field, a read-only control and a control that shows no choice should be left as they are. For DBLookupComboBox, forms that listen to keyValueChanged should receive the null key.

The three list controls write to their field from one signal each: itemClicked for DBRadioGroup, activated for DBComboBox and keyValueChanged for DBLookupComboBox. Those signals follow a user picking something. Showing works for null as well, because the radio group's onShow passes -1 to setItemIndex when the text is empty. So the controls can display "nothing chosen", but the user has no gesture that leads back to it. An optional field filled by mistake can only be moved to another value, unless cancelling the whole edit is acceptable.

Delete is the natural key for this, and I want the same rule in the three controls. A keyPressEvent override in each class would need new declarations in the class definitions, and it would repeat the same test three times. An event filter avoids both: a small QObject in the anonymous namespace, owned by the control, watches its key presses and runs a function that the control supplies. It has no signals or slots, so it needs no Q_OBJECT.

The filter also suits the radio group, where the focus is on a button and not on the group. QRadioButton ignores Delete, so Qt passes the key on to the parent widget, and a filter installed on the group sees it there. While a combo box has its drop-down open, the keys go to the popup, so Delete probably does nothing until the list is closed. I accept that, because Escape already closes the list.

The filter decides when the key counts. It lets the event through when there is no field, when the field is required and when the link's readOnly() is in effect. A required field would only be refused later, at post, so it is better not to empty it here. Checking readOnly() first matters most for the lookup, since otherwise its listeners would hear of a null key that the record set then refuses. Only a plain Delete counts, but the numeric keypad's Delete carries KeypadModifier, so I accept that modifier too.

Each control's function first checks whether anything is chosen, and returns false when nothing is. This is more than a shortcut. A stored value that is missing from the list also shows as nothing chosen, and Delete should not erase a value that the user cannot see. When the function returns false, the key continues to the control as it does today.

For DBRadioGroup and DBComboBox, the function sets the index to -1 and then calls m_link->write(QVariant()), which the link defines as clearing the field. I pass an explicit null and do not reuse value(), which returns a QString, because an empty string and a null need not be stored alike. If the record set still cannot take the change, write() shows the field's value again. For DBLookupComboBox, I call setKeyValue(QVariant()) and emit keyValueChanged(QVariant()). The existing connection then does the writing, and a form that follows the key learns that it is gone. DBComboBox does not raise activated here, because no item was picked.

Take a radio group with the values "F" and "M" and an optional field holding "M". Today Delete reaches no code that writes, so the second button stays checked and the field keeps "M". With the filter, the index goes from 1 to -1 and the field becomes null. If the same field is required, both stay as they were. For a lookup whose field holds key 7, Delete changes nothing today, whereas afterwards the combo is blank, keyValueChanged carries a null QVariant and the field is null.

The comment at the top of the file says that a user's change travels from the control's signal to write(), which is no longer the whole story, so it gains a sentence about Delete. Tests should send Delete to each of the three controls and check both the index and isNull(). They should also cover a required field, a read-only link, Ctrl+Delete and a stored value absent from the list, where the field must keep its value. For the lookup, one more check should count a single keyValueChanged with a null key.

@@ -3,7 +3,8 @@
  * link calls onShow to put the field in the control; a change by the user goes the other way, from
  * the control's signal to write(). Qt does not raise textEdited, clicked or activated when the
  * program sets the control, so showing a record does not write it back. The memo has only
- * textChanged, raised in both cases, and tells them apart with m_showing.
+ * textChanged, raised in both cases, and tells them apart with m_showing. Delete in a combo box or
+ * a radio group takes the choice back; the widgets have no signal for that, so a key filter starts it.
  */
 #include "controls/DBControls.h"
 
@@ -48,6 +49,35 @@
     QObject::connect(edit, &QLineEdit::textEdited, link, [edit, link] { link->write(edit->fieldText()); });
     return link;
 }
+
+// Plain Delete in a control that chooses from a list: nothing chosen, the field null. A required
+// field and a read-only control keep their value, and the key goes on to the control.
+class DeleteKeyFilter : public QObject {
+public:
+    // clear takes the choice back and writes it; false when there was none to take back.
+    DeleteKeyFilter(QWidget* control, FieldLink* link, const std::function<bool()>& clear)
+        : QObject(control), m_link(link), m_clear(clear)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Delete comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return false;
+        const Field* f = m_link->field();
+        return f && !f->required() && !m_link->readOnly() && m_clear();
+    }
+
+private:
+    FieldLink* m_link;
+    std::function<bool()> m_clear;
+};
 
 }  // namespace
 
@@ -187,6 +217,14 @@
         setItemIndex(v.isEmpty() ? -1 : int(keys.indexOf(v)));
     };
     connect(this, &RadioGroup::itemClicked, m_link, [this] { m_link->write(value()); });
+    // The focus is on a button, which ignores Delete; Qt then offers the key to the group.
+    new DeleteKeyFilter(this, m_link, [this] {
+        if (itemIndex() < 0)
+            return false;
+        setItemIndex(-1);
+        m_link->write(QVariant());
+        return true;
+    });
 }
 
 QString DBRadioGroup::value() const
@@ -214,6 +252,14 @@
         setCurrentIndex(index);
     };
     connect(this, qOverload<int>(&QComboBox::activated), m_link, [this] { m_link->write(value()); });
+    new DeleteKeyFilter(this, m_link, [this] {
+        // A stored value missing from the items shows as none: what is not seen is not erased.
+        if (currentIndex() < 0)
+            return false;
+        setCurrentIndex(-1);
+        m_link->write(QVariant());
+        return true;
+    });
 }
 
 void DBComboBox::setItems(const QStringList& items)
@@ -239,6 +285,14 @@
     connect(this, &LookupComboBox::keyValueChanged, m_link, [this](const QVariant& key) { m_link->write(key); });
     // The row of the field's key may come or go with the list, so the key is shown again.
     connect(this, &LookupComboBox::listChanged, m_link, &FieldLink::refresh);
+    new DeleteKeyFilter(this, m_link, [this] {
+        if (currentIndex() < 0)
+            return false;
+        setKeyValue(QVariant());
+        // Writes the null through the connection above and tells the form that follows the key.
+        emit keyValueChanged(QVariant());
+        return true;
+    });
 }
 
 }  // namespace vcl
